When buffered data of the rollback file cannot be written out as the stream is repositioned, the read or FFSEEK fails, but later writes can still report success over lost data. Treat this as a failed write, keeping today's status for the failing call.

The rollback stream is buffered, so a successful write may only mean that the bytes are in the C library's buffer. They are written out when the stream is positioned, which happens in ReadRollback when a read follows a write, and in FFSEEK. If that output fails, the seek call returns nonzero. ReadRollback then returns kStatusReadError and FFSEEK leaves kStatusBadCall in *status, but neither sets record->writeFailed. The interface promises that once a write to a stream has failed, every later write reports 12. Here that promise is broken, because the failure belongs to writes that were already reported as successful.

A failed seek alone does not prove that data was lost, since FFSEEK with a position of -1 also fails, and such a stream must stay usable. I therefore set writeFailed only when the seek fails, the last transfer was a write, and the stream's error indicator is set. Calling flush before each seek would also separate the two cases, but it adds a call to a file that is documented as left to the stream's buffering. Both callers need the same decision, so it belongs in one helper next to ReadRollback.

Suppose 100 bytes are written with status 0, the device is full, and FFSEEK to position 0 fails with the error indicator set. Today the call reports 99 and writeFailed stays false, so a following FFWRIT of 50 bytes can report 0. With the change, FFSEEK still reports 99, but writeFailed is true and that FFWRIT reports 12. An FFREAD in place of the FFSEEK still reports 13 and sets writeFailed in the same way. For position -1 with a clear error indicator, the result is 99 and writeFailed does not change.

One imprecision remains: an error indicator left over from an earlier read error would also count if a later seek after a write fails. I accept that, because it takes two separate failures on one stream. The FSTOP that ends the session should then report 14 for this file, though I still have to check that in the closing code. Tests should replace the seek and hasError rows, cover both FFREAD and FFSEEK, and confirm that a failed seek without a stream error still allows writes.

@@ -153,11 +153,23 @@
     return kStatusOk;
 }
 
+// Positions the rollback stream; false when it cannot be positioned. The C
+// library first writes out what it still holds of earlier writes: when that
+// fails, those writes have failed, although they were reported as done.
+bool SeekRollback(OpenFileRecord* record, long offset, int origin) {
+    if (gOsCalls.seek(record->stream, offset, origin) == 0) {
+        return true;
+    }
+    if (record->lastTransfer == Transfer::kWrite && gOsCalls.hasError(record->stream) != 0) {
+        record->writeFailed = true;
+    }
+    return false;
+}
+
 // The rollback stream, written and read through one stream: after a write
 // it is positioned before a read, as the C library requires.
 int ReadRollback(OpenFileRecord* record, char* buffer, int maxLength, int* count) {
-    if (record->lastTransfer == Transfer::kWrite &&
-        gOsCalls.seek(record->stream, 0, SEEK_CUR) != 0) {
+    if (record->lastTransfer == Transfer::kWrite && !SeekRollback(record, 0, SEEK_CUR)) {
         return kStatusReadError;
     }
     record->lastTransfer = Transfer::kRead;
@@ -256,7 +268,7 @@
     if (record == nullptr) {
         return;
     }
-    if (gOsCalls.seek(record->stream, static_cast<long>(*position), SEEK_SET) == 0) {
+    if (SeekRollback(record, static_cast<long>(*position), SEEK_SET)) {
         record->position = *position;
         record->lastTransfer = Transfer::kNone;
         *status = kStatusOk;
